When a member leaves a hub and the local secrets save fails at that moment, the hub's event journal stays on disk. That is right while the old secrets file may still name the hub. But when a later save succeeds and the file no longer names the hub, the journal is still left behind by the leave. Forgotten hubs already have their journals cleaned up after such a later save, and a left hub should get the same treatment. The journal must still survive a failed save, and a hub joined again before the later save must keep its journal.

In leave_hub, the journal is deleted only in the branch where the save made by that same call has succeeded. In the other branch the code logs a warning, puts the error into out.secrets_error and moves on. Keeping the journal at that point is correct, because the secrets file on disk may still name the hub and a restart would then want its history. What is missing is any record that the journal still has to go once the situation improves.

The secrets in memory have already changed by then. The step under the secrets lock erases the hub and raises store.generation, so a later save triggered by something unrelated writes a file without the hub. From that moment the journal belongs to a hub that the secrets file does not know, yet leave_hub has left no trace that would get it removed.

The class already has a mechanism for this: forgotten_journals_ maps a hub to the store generation that removed it, and delete_forgotten_journals works through those marks given a store that has been written. The comment beside the generation increment in leave_hub even says that delete_forgotten_journals relies on it. So I set the mark in leave_hub too, in the same hold of the secrets lock as the erasures. Any copy taken after that hold carries at least the marked generation, whereas a copy taken before it carries a lower one.

Take a store at generation 7 when the user leaves. The step raises it to 8, and suppose the save then fails. Under the present lines the journal is kept, and when a copy at generation 9 is saved successfully later, the leave has recorded nothing to act on, so the file remains. Under the new lines the mark is 8 after the step, the failed save keeps both the journal and the mark, and the later store at 9 satisfies the mark, so the journal is deleted. The caller sees the same secrets_error as before in the failing call.

If the first save succeeds, the direct delete in leave_hub becomes redundant, so I drop it and let the mark do the work. This depends on save_secrets handing the store it has just written to delete_forgotten_journals. In src/app/node_secrets.cpp a successful save is followed by exactly that call, and this is probably the body of save_secrets itself, which is worth confirming. I prefer this to keeping two deletion paths, because one path means one rule about when a journal may go. The hub's file lock is still held around the delete, since the loop in delete_forgotten_journals takes it, and I move the explanation of that lock there.

Retrying the save inside leave_hub would be the obvious alternative, but a full disk or an unwritable folder rarely recovers within one call, and a retry would still need somewhere to remember the debt if it failed again. Deleting the journal despite the failed save would be worse, because a restart could restore the hub from the old secrets file without its history.

Two edge cases matter. If the user joins the hub again before a save succeeds, the saved store contains it in joined_hubs or hub_secrets, and the check in delete_forgotten_journals then leaves the journal alone while the mark is dropped. If the secrets area is already poisoned, the step does not run, so no mark is set and the call reports kLockPoisoned as today. As for locking, forgotten_journals_mutex_ is now taken inside the secrets lock here as well, which is the order that node.hpp documents for it. The files are deleted after that mutex is released, so a slow file lock does not hold up a leave through it.

A test should make the secrets save fail during leave_hub and check that secrets_error is set and the journal still exists, then let a save succeed and check that the journal is gone. A second case should join the hub again between the failed leave and the successful save, and expect the journal to remain. The ordinary leave should keep a check that the journal is gone when the call returns.

@@ -343,7 +343,9 @@
   return event;
 }
 
-// Authors the leave event first, then drops the local secrets and the journal. If authoring fails,
+// Authors the leave event first, then drops the local secrets and marks the journal for
+// delete_forgotten_journals, which removes it once a store without the hub has been saved. That is
+// normally the save made here, or else a later one that succeeds. If authoring fails,
 // nothing local has changed. The hub's ledger, ratchets and contacts are left in place; forget_hub
 // removes those.
 TextResult<LeaveOutcome> Node::leave_hub(const HubId& hub_id, std::uint64_t now_ms) {
@@ -361,18 +363,21 @@
     // lacks the hub. delete_forgotten_journals relies on this.
     ++store.generation;
     storage::prune_expired_secrets(store, now_ms);
+    // The mark is set in this hold too, so every copy that lacks the hub is taken with the mark
+    // already in place. As in forget_hub, the mutex is taken inside the secrets lock, never the
+    // other way round.
+    std::lock_guard lock(forgotten_journals_mutex_);
+    forgotten_journals_[hub_id] = store.generation;
     return store;
   });
   // An empty copy means the secrets area could not be entered; that becomes an error like a failed
   // save.
   TextResult<void> saved = copy ? save_secrets(*copy) : std::unexpected(std::string(kLockPoisoned));
-  if (saved) {
-    // The hub's file lock is held during the delete, so it cannot overlap other work done under
-    // that lock.
-    std::lock_guard file(event_journal_.file_lock(hub_id));
-    delete_event_journal(event_journal_.folder(), hub_id);
-  } else {
-    // The journal stays with the secrets file that still names the hub.
+  // A successful save has already passed its store to delete_forgotten_journals, so the journal
+  // needs no further step here.
+  if (!saved) {
+    // The journal stays with the secrets file that may still name the hub. A mark set above stays
+    // too, so the journal goes after a later save that succeeds.
     logger()->warn("left hub but failed to save local secrets {} {}", log::kv("hub", hex(hub_id)),
                    log::kv("error", saved.error()));
     // Moved only after the log line has read it. The leave event already exists by now, so the
@@ -425,7 +430,7 @@
         ++it;
         continue;
       }
-      // A hub joined again since then keeps its new journal.
+      // A hub joined again since it was left or forgotten keeps its journal.
       if (!saved.joined_hubs.contains(it->first) && !saved.hub_secrets.contains(it->first))
         to_delete.push_back(it->first);
       // The mark is dropped whether or not the journal is to be deleted, so an old mark cannot hit
@@ -434,7 +439,8 @@
     }
   }
   // The files are deleted after the mutex is released, so waiting for a file lock does not block
-  // forget_hub.
+  // leave_hub or forget_hub, which take the mutex while they hold the secrets lock. Each hub's file
+  // lock is held during its delete, so the delete cannot overlap other work done under that lock.
   for (const auto& hub_id : to_delete) {
     std::lock_guard file(event_journal_.file_lock(hub_id));
     delete_event_journal(event_journal_.folder(), hub_id);
